RunMainMenu mixes the order of a start with the details of what it tells the user. The same "show this only if there is a text" check is written out six times, the in-use message is put together in the middle of the start, and the comment about kept old contents stands far from the statement it explains. Make the start readable as a short sequence of steps, with each notice rule stated once and each comment beside its statement. The messages, their order, their parent windows and the exit codes must stay as they are.

RunMainMenu has one job, which is to bring the program up in the right order. At present it also spells out how each notice of a start is shown. Two notices come before the menu exists, from start.lockFailed and start.sharing, and four come after menu.show(), from the fields of the tidy result. All six are written as an emptiness test followed by ShowMessage, so the reader has to check six conditions to learn that they all follow one rule.

The tail has a second problem, which is the comment above the first notice. It begins with old contents that a failed undo left behind, but the statement directly below it shows stale.told, the sets that were put back. The kept old files are only named four statements later. The second half of the same comment explains why told is shown before ForgetTold, and that part does belong where it stands. Two explanations are therefore run together, and one of them sits at the wrong statement.

The alias stale adds to this. It is a reference to start.tidy, introduced well before it is used, and its name fits only part of what it holds: told, problems and notices are messages, not stale files. Once the four notices are handled in one place that takes the tidy result as a parameter, the alias has no purpose and start.tidy can be passed directly.

I start with a small helper, ShowUnlessEmpty, which takes the parent and the text and calls ShowMessage only when the text is not empty. I prefer this to putting the test into ShowMessage itself. That function is the short form used by the screens, so an empty text passed there by mistake would silently vanish, and the change would reach far beyond the start. The rule that an empty text means "nothing to say" belongs to the results of a start, so it stays local to this code.

The four notices after menu.show() move into TellTidy, which takes the menu as a QWidget and the StartTidy by const reference. The order is the important part: told first, then ForgetTold, then problems, notices and the kept files. ForgetTold stays unconditional, as it is now, because notes are removed by what the list holds and not by whether a text was shown. Since the message box is shown before the notes go, a start that ends in between tells the same thing again next time.

The kept files are the one case where the present test is on something other than the text: it asks whether the list stale.kept is empty and only then builds the message. KeptOldFilesMessage is declared to return an empty text when there are no such files, so its result can go straight to ShowUnlessEmpty. The only difference is that the function is now also called with an empty list, which shows nothing. I considered keeping a separate list test there, but it would repeat a promise the function already makes.

The refusal message gets its own function, InUseMessage, which takes the state of the single instance and the folder. Today a conditional expression yields either the sentence about the program not answering or an empty string, and the result is joined to FolderInUseMessage. An early return for every state other than NoAnswer says the same more directly. I pass the state rather than the whole SingleInstance, because the state is all the text depends on.

Two examples show that the results match. Suppose lockFailed is empty and sharing holds "S". The present lines skip the first box and show "S" with a null parent, and the new lines do exactly that through two calls of ShowUnlessEmpty. Now suppose told is "A", problems and notices are empty, and kept holds one path. The present lines show "A", forget the notes, skip two boxes and show the message for that path. TellTidy goes through the same steps, with the menu as parent in both boxes.

For a folder in use, the state NoAnswer gives the sentence about the missing answer, then "\r", then the folder message, both before and after. With NoLock, only the folder message appears in both cases. The return value 1 stays in RunMainMenu, since it is part of the sequence and not of the text. The end of the function also becomes a plain return of app.exec(), because the local variable code is only returned. The call still finishes before the menu and the lock in start are destroyed, so their lifetime does not change.

No caller has to change. The startup tests call RunMainMenu with a folder and a lock folder and expect 0 or 1, and both values come about as before. A test worth having would use a scripted dialog host and pin the order of the boxes when told and kept are both filled, and also that no box appears when every text is empty. A further case should pin that the sentence about the missing answer comes first under NoAnswer and is absent under any other state.

@@ -19,6 +19,20 @@
 namespace morivo {
 namespace {
 
+// A notice of the start: an empty text means there is nothing to say.
+void ShowUnlessEmpty(QWidget* parent, const std::string& text) {
+  if (!text.empty()) ShowMessage(parent, text);
+}
+
+// Why the start is refused while another program runs on the folder. A
+// running instance that did not come to the front is named first, so the
+// user knows why nothing came up.
+std::string InUseMessage(SingleInstance::State state, const std::filesystem::path& folder) {
+  const std::string inUse = store::FolderInUseMessage(folder);
+  if (state != SingleInstance::State::NoAnswer) return inUse;
+  return "起動しているこのプログラムが応答しません。\r" + inUse;
+}
+
 // Qt's own dialogs (file dialogs, standard buttons) in Japanese.
 void InstallJapaneseTranslations(QApplication& app) {
   static QTranslator qtBase;
@@ -26,6 +40,19 @@
       qtBase.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     app.installTranslator(&qtBase);
+}
+
+// Tells over the menu what the start put back, could not mend or left.
+void TellTidy(QWidget* menu, const store::StartTidy& tidy) {
+  // What a start put back is told before its note goes: a start ended
+  // before this tells it again.
+  ShowUnlessEmpty(menu, tidy.told);
+  store::ForgetTold(tidy.notes);
+  ShowUnlessEmpty(menu, tidy.problems);
+  ShowUnlessEmpty(menu, tidy.notices);
+  // Old contents that a failed undo left behind stay until the user has
+  // looked at them; they are named once a start.
+  ShowUnlessEmpty(menu, store::KeptOldFilesMessage(tidy.kept));
 }
 
 }  // namespace
@@ -40,17 +67,11 @@
   // Held while the program runs: one program per program folder.
   store::FolderStart start = store::StartOnFolder(options.programFolder, names);
   if (start.inUse) {
-    // A running instance that did not come to the front is named first, so
-    // the user knows why nothing came up.
-    const std::string noAnswer = instance.state() == SingleInstance::State::NoAnswer
-                                     ? "起動しているこのプログラムが応答しません。\r"
-                                     : "";
-    ShowMessage(nullptr, noAnswer + store::FolderInUseMessage(options.programFolder));
+    ShowMessage(nullptr, InUseMessage(instance.state(), options.programFolder));
     return 1;
   }
-  if (!start.lockFailed.empty()) ShowMessage(nullptr, start.lockFailed);
-  if (!start.sharing.empty()) ShowMessage(nullptr, start.sharing);
-  store::StartTidy& stale = start.tidy;
+  ShowUnlessEmpty(nullptr, start.lockFailed);
+  ShowUnlessEmpty(nullptr, start.sharing);
   // A save that waits for another program's save shows it.
   store::SetLockWaitNotifier([](bool waiting) {
     if (waiting)
@@ -69,17 +90,8 @@
   QObject::connect(&instance, &SingleInstance::activationRequested, &menu,
                    [&menu] { BringToFront(&menu); });
   menu.show();
-  // Old contents that a failed undo left behind stay until the user has
-  // looked at them; they are named once a start.
-  // What a start put back is told before its note goes: a start ended
-  // before this tells it again.
-  if (!stale.told.empty()) ShowMessage(&menu, stale.told);
-  store::ForgetTold(stale.notes);
-  if (!stale.problems.empty()) ShowMessage(&menu, stale.problems);
-  if (!stale.notices.empty()) ShowMessage(&menu, stale.notices);
-  if (!stale.kept.empty()) ShowMessage(&menu, store::KeptOldFilesMessage(stale.kept));
-  const int code = app.exec();
-  return code;
+  TellTidy(&menu, start.tidy);
+  return app.exec();
 }
 
 int RunApplication(int argc, char* argv[]) {
